A conversion can fail although nothing is wrong with its files. If standard input or output is handed over in non-blocking mode, a moment without data or a full pipe ends it with "Resource temporarily unavailable". A signal that interrupts opening a source or a device, reserving space, flushing or closing also counts as an error, and one during the owner change silently loses the owner. Such conversions should carry on, waiting for the standard streams as needed. If reserving space keeps being interrupted, go on without it. A pipe opened with followLink false must still not hold the program up.

The reading and writing loops already treat one temporary condition correctly: when `read` or `write` returns -1 with `EINTR`, they `continue`. Any other negative result is final, and that includes `EAGAIN`. `EAGAIN` does not mean that the stream is broken. It means that the descriptor is in non-blocking mode and has no data, or no room, at this moment.

The program does not choose that mode for standard input and output. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the program, so a parent that runs an event loop can easily hand over a pipe with the flag set. `SourceFile::Read` and `DestinationFile::Write` then depend on timing: they succeed while the other side keeps pace and fail when it does not.

Take `Write` with 100000 bytes on a non-blocking standard output that is a pipe with room for 65536 bytes, and a reader that has not started yet. Today the first `write` takes 65536 bytes and `done` becomes 65536. The second asks for the remaining 34464, gets -1 with `EAGAIN`, and `Write` returns false with "Resource temporarily unavailable" after the reader has been given a truncated result. With the new code the second attempt waits in `poll` for `POLLOUT`, writes as the reader makes room, and returns true once `done` is 100000.

Reading has the same fault. If `Read` is asked for 4096 bytes and only 10 have arrived, the first `read` returns 10, the second returns -1 with `EAGAIN`, and the whole call returns -1, so the caller loses the 10 bytes as well. Under the new code `done` stays at 10, the call waits for `POLLIN`, and it returns fewer than 4096 bytes only if the stream really ends.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the standard streams are taken. I decide against it because the flag is shared: clearing it would also change the mode for the parent, or for another process on the same terminal, and the program could not restore it reliably if it were killed. Waiting with `poll` leaves the descriptor as it was found.

Not every non-blocking descriptor should be waited for. `DestinationFile::Open` itself adds `O_NONBLOCK` when `followLink` is false, and the comment there says that such a pipe must not hold the program up. If `Write` waited on it, a reader that never reads would stall the run after all. `ownsHandle_` separates the two cases: it is false for the standard streams and true for a device or pipe opened by name. I therefore wait only when the handle is not owned, and I extend that comment so that it covers `Write` too. An adopted source handle is owned as well, so `Read` still reports `EAGAIN` for it. Whoever opened it in that mode probably did so on purpose.

Waiting needs one safeguard. `poll` can report a stream as ready and the next attempt can still be refused, either because another process took the room or because a device driver always claims to be ready. Looping without a pause would then occupy a processor. After a second refusal in a row within one transfer I pause for 10 milliseconds before polling again. The ordinary slow reader never reaches that pause, because the attempt after the first wait succeeds.

Interrupted calls are the other half of the same problem. Opening a FIFO can block until the other end appears, and a handler installed without `SA_RESTART` turns that into `EINTR`, which both `open` calls report as a failure. `fsync` and `fallocate` can also be interrupted, and `Commit` and `Reserve` treat that as fatal. `FileConversion` chains `Reserve`, `Write` and `Commit` and takes any false result as a failed conversion, so one badly timed signal is enough. A small template that repeats a call while it fails with `EINTR` covers the opens, `fsync`, `fchown` and `fchmod`.

Two of these failures are silent today. A failed `fchown` is tolerated on purpose, since keeping the owner is a courtesy, but an interrupted `fchown` falls into the same empty branch, and the owner is lost although a second attempt would have kept it. The result of `fsync(folder)` is ignored as well, so an interruption there leaves the new name possibly not on disk. Repeating these calls fixes both without changing how genuine refusals are treated. I move the owner and mode steps into one helper, because the wrapped calls would make the existing conditions hard to read.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number, so a second `close` could shut an unrelated file. I count an interrupted `close` as done. With `Flush::Now` a regular file has already passed `fsync` by then, and with `Flush::ByCaller` the batch takes responsibility for the disk. This matters most in the branch where a new file is linked directly under its name: there an interrupted `close` makes `Commit` return false although the file is already in place. Every other error from `close` is still reported.

`fallocate` needs a limit instead of endless repetition. Some file systems undo the work when they are interrupted, so a periodic timer could stop a large reservation from ever finishing. I try 8 times and then continue without a reservation, just as the present code continues after `EOPNOTSUPP` or `ENOSYS`. A full disk is then discovered by the writes instead. `ENOSPC` and other real errors from `fallocate` still make `Reserve` return false at once.

For `Reserve`, the difference shows with a size of 1048576 and one signal during the first attempt. Today `fallocate` returns -1 with `EINTR`, which is neither of the two tolerated errors, so `Reserve` sets "Interrupted system call" and returns false. Under the new code the second attempt reserves the space and `Reserve` returns true. If all 8 attempts were interrupted, it would also return true, and the writes would go ahead.

The upper limit of 1 << 30 bytes per call stays, now as one constant for both directions, and temporary files are still written only up to `PieceEnd()`, so `writeBack_` sees the same offsets as before. The public signatures do not change, and the handling of a `write` that returns 0 as `EIO` stays where it is. The only new include is `<poll.h>`.

Tests should put a non-blocking pipe in place of standard output, write more than it holds while a thread reads late, and compare every byte. The mirror case feeds standard input in two portions with a gap and expects one complete `Read`. A third test should open a FIFO by name while a signal with a handler that lacks `SA_RESTART` arrives, and expect the open to succeed once the other end appears. A last one should open a FIFO with `followLink` false, fill it while its reader stays idle, and check that `Write` still fails promptly, because that refusal is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // POSIX file access. Files are opened without any translation: on POSIX bytes are bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,118 @@
 bool Failed(std::string& reason, int error) {
   reason = Reason(error);
   return false;
+}
+
+// Two things that are no failure of a file: a signal that interrupts a system call, and a
+// standard stream in non-blocking mode that is not ready yet. The call is made again, and
+// the stream is waited for.
+
+// Makes call again for as long as a signal interrupts it; the result and errno are those
+// of the last time. Not for close (CloseOnce) nor for fallocate (ReserveSpace).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing path. A pipe's open waits for its other end, so a signal may well come.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+int SyncFile(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); });
+}
+
+// Closes fd, once: an interrupted close has given the descriptor up all the same, and by a
+// second one its number may belong to another thread's file. So EINTR counts as closed.
+int CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : -1; }
+
+// Whether a read or write failed only because a non-blocking stream is not ready.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// What a read or write does when a non-blocking stream is not ready.
+enum class IfNotReady { Fail, Wait };
+
+// Standard input and output come from whoever started the program, and their mode with
+// them, so they are waited for. The mode is not changed: it is shared with every process
+// that has the stream open. A handle of our own in non-blocking mode was opened so in
+// order not to hold the program up, and is not waited for.
+IfNotReady Patience(bool ownsHandle) { return ownsHandle ? IfNotReady::Fail : IfNotReady::Wait; }
+
+// Waits until fd is ready for events, or has an error or an end that the next call tells.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd watched = {fd, events, 0};
+  return Uninterrupted([&] { return poll(&watched, 1, -1); }) > 0;
+}
+
+constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;  // asked of one read or write
+constexpr int kRefusedPause = 10;  // milliseconds
+
+// Makes call, a read or write on fd, until it moves some bytes, meets the end or fails.
+template <typename Call>
+ssize_t Transfer(int fd, short events, IfNotReady ifNotReady, Call call) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t moved = Uninterrupted(call);
+    if (moved >= 0 || !WouldBlock(errno) || ifNotReady == IfNotReady::Fail) return moved;
+    // Called ready and refused again: another process was quicker, or the device always
+    // claims to be ready. The pause keeps this from turning into a busy loop.
+    if (waited) poll(nullptr, 0, kRefusedPause);
+    if (!WaitUntilReady(fd, events)) return -1;
+    waited = true;
+  }
+}
+
+// Reads up to room bytes: how many, 0 at the end, or -1 with errno.
+ssize_t ReadSome(int fd, std::uint8_t* buffer, std::int64_t room, IfNotReady ifNotReady) {
+  const std::size_t ask = static_cast<std::size_t>(std::min(room, kMaxTransfer));
+  return Transfer(fd, POLLIN, ifNotReady, [=] { return read(fd, buffer, ask); });
+}
+
+// Writes up to count bytes: how many, or -1 with errno.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::int64_t count, IfNotReady ifNotReady) {
+  const std::size_t ask = static_cast<std::size_t>(std::min(count, kMaxTransfer));
+  return Transfer(fd, POLLOUT, ifNotReady, [=] { return write(fd, data, ask); });
+}
+
+// Reserves size bytes for the open file fd, where the file system can. Returns 0 or the
+// errno. Some file systems undo an interrupted reservation, so under a steady timer it
+// might never end: after a few attempts the file goes without, as where it is unsupported,
+// and the writes find out whether the disk is full.
+int ReserveSpace(int fd, std::int64_t size) {
+#if defined(__linux__)
+  constexpr int kReserveAttempts = 8;
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    if (fallocate(fd, 0, 0, size) == 0) return 0;
+    if (errno != EINTR) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
+}
+
+// Gives the new file fd, made as made tells, the owner and permissions of the file that it
+// replaces. Returns 0, or the errno if the permissions cannot be set.
+int KeepOwnerAndMode(int fd, const struct stat& made, const struct stat& replaced) {
+  static const bool root = geteuid() == 0;  // once per run, and only when it matters
+  const bool chowned = (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) && root;
+  if (chowned && Uninterrupted([&] { return fchown(fd, replaced.st_uid, replaced.st_gid); }) != 0) {
+    // Keeping the owner is a courtesy; the content is what matters.
+  }
+  // A change of owner clears the set-user and set-group bits, and the umask may have taken
+  // some bits away.
+  const mode_t mode = replaced.st_mode & 07777;
+  if (!chowned && (made.st_mode & 07777) == mode) return 0;
+  return Uninterrupted([&] { return fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 constexpr int kNameAttempts = 100;
@@ -180,7 +293,7 @@
 
 bool SourceFile::Open(const std::string& path) {
   Close();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error_ = Reason(errno);
     return false;
@@ -229,9 +342,8 @@
 std::int64_t SourceFile::Read(std::uint8_t* buffer, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-    const ssize_t got = read(static_cast<int>(handle_), buffer + done, ask);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        ReadSome(static_cast<int>(handle_), buffer + done, count - done, Patience(ownsHandle_));
     if (got < 0) {
       error_ = Reason(errno);
       return -1;
@@ -267,8 +379,8 @@
       // A device, a pipe or a socket cannot be replaced; it takes the bytes as they come,
       // through the name given (/dev/stdout and /proc/self/fd/N reach the open stream).
       // Without followLink the name was found by a walk, and a pipe there was swapped in:
-      // it must not hold the program up waiting for a reader.
-      const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW | O_NONBLOCK));
+      // it must not hold the program up waiting for a reader, neither here nor in Write.
+      const int fd = OpenFile(path, O_WRONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW | O_NONBLOCK));
       if (fd < 0) return Failed(error_, errno);
       handle_ = fd;
       ownsHandle_ = true;
@@ -315,15 +427,7 @@
   }
   newFile_ = FileIdentity{static_cast<std::uint64_t>(made.st_dev), static_cast<std::uint64_t>(made.st_ino)};
   if (!targetExisted_) return true;
-  static const bool root = geteuid() == 0;  // once per run, and only when it matters
-  const bool chowned = (made.st_uid != info.st_uid || made.st_gid != info.st_gid) && root;
-  if (chowned && fchown(fd, info.st_uid, info.st_gid) != 0) {
-    // Keeping the owner is a courtesy; the content is what matters.
-  }
-  // A change of owner clears the set-user and set-group bits, and the umask may have taken
-  // some bits away.
-  if ((chowned || (made.st_mode & 07777) != (info.st_mode & 07777)) && fchmod(fd, info.st_mode & 07777) != 0)
-    error = errno;
+  error = KeepOwnerAndMode(fd, made, info);
   if (error == 0) error = CopyAccess(target_.c_str(), fd);
   if (error != 0) {
     Discard();
@@ -340,26 +444,18 @@
 }
 
 bool DestinationFile::Reserve(std::int64_t size) {
-#if defined(__linux__)
-  if (replacing_ && size > 0 && fallocate(static_cast<int>(handle_), 0, 0, size) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    error_ = Reason(errno);
-    return false;
-  }
-#else
-  (void)size;
-#endif
-  return true;
+  if (!replacing_ || size <= 0) return true;
+  const int error = ReserveSpace(static_cast<int>(handle_), size);
+  return error == 0 || Failed(error_, error);
 }
 
 bool DestinationFile::Write(const std::uint8_t* data, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
     // A temporary file is written up to each piece's end, then the piece goes to disk.
-    const std::int64_t room = replacing_ ? writeBack_.PieceEnd() - written_ : std::int64_t{1} << 30;
-    const std::size_t ask = static_cast<std::size_t>(std::min(count - done, room));
-    const ssize_t put = write(static_cast<int>(handle_), data + done, ask);
-    if (put < 0 && errno == EINTR) continue;
+    const std::int64_t room = replacing_ ? writeBack_.PieceEnd() - written_ : kMaxTransfer;
+    const ssize_t put = WriteSome(static_cast<int>(handle_), data + done, std::min(count - done, room),
+                                  Patience(ownsHandle_));
     if (put <= 0) {
       error_ = Reason(put < 0 ? errno : EIO);
       return false;
@@ -379,7 +475,7 @@
   // whether they must be on disk, and syncing it could flush other writers' data too.
   const bool regular =
       flush == Flush::Now && ownsHandle_ && (replacing_ || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)));
-  if (regular && fsync(fd) != 0) {
+  if (regular && SyncFile(fd) != 0) {
     error_ = Reason(errno);
     Discard();
     return false;
@@ -395,8 +491,8 @@
     handle_ = -1;
     ownsHandle_ = false;
     replacing_ = false;
-    if (close(fd) != 0) return Failed(error_, errno);
-    if (flush == Flush::Now) fsync(folder);
+    if (CloseOnce(fd) != 0) return Failed(error_, errno);
+    if (flush == Flush::Now) SyncFile(folder);
     Discard();
     return true;
   }
@@ -414,7 +510,7 @@
   }
   handle_ = -1;
   ownsHandle_ = false;
-  if (close(fd) != 0) {
+  if (CloseOnce(fd) != 0) {
     error_ = Reason(errno);
     Discard();
     return false;
@@ -430,7 +526,7 @@
   replacing_ = false;
   temporary_.clear();
   // The rename itself is made durable by syncing the folder; not every file system can.
-  if (flush == Flush::Now) fsync(folder);
+  if (flush == Flush::Now) SyncFile(folder);
   Discard();
   return true;
 }
